The table of material pairs is not run against transparent objects, and no test puts an alpha-blended object next to an additive one. A regression there could add draw calls or draw an object with the wrong blending. Cover the table's pairs as transparent neighbours, including each object's own colour, emission and texture placement, and cover a neighbouring pair that differs only in blend mode.

The `BatchingPairs` table says how many batches a pair of materials should produce. `SameMaterial` and `Colour`, for example, both expect 1. The test body that uses the table reads its instances from the opaque list, so a transparent pair with the same differences gets no check from it. `RenderFrame` keeps transparent meshes in a separate list, sorted back to front, and merging there depends on neighbours in draw order. The code behind that is probably a different path from the opaque grouping, so a correct opaque result says little about the transparent one.

I want the same table to drive a second `TEST_P` in the same suite. A new row is then checked for both lists automatically, and the expected counts stay in one place. Adding the blend mode as a second parameter with `Combine` would also work, but it would rename the existing parameterised tests and force the opaque body to choose its list. A separate body repeats a short loop and leaves the existing test alone. The blend mode has to be set on `a` before `b` is copied from it, otherwise `b` would be opaque and the pair would not be neighbours at all. An expectation that `f.opaque` is empty guards that setup.

The blend mode itself does not fit the table. A row that changed it would move one object out of the opaque list, and a single count could not describe both tests. It still matters, because `MeshBatch` documents that the first instance's material supplies texture, blend and lighting mode for the whole batch. If an additive object joined an alpha-blended batch, it would be drawn with the wrong blending. That calls for a small test of its own, with two materials that differ only in `blend`.

Take the `Colour` row, which changes the second material to `rgb(1, 0, 0)`. Today it places no expectation on `f.transparent`. With the new test, the pair stands at x = -2, z = 10 and x = 2, z = 0, and must give one transparent batch. The instance at x = 2 must be red, while the one at x = -2 keeps `rgb(0.2f, 0.4f, 0.6f)`. For the blend pair, the alpha-blended box at z = 20 and the additive box at z = 0 must give two batches, in that order.

The tests should pin the batch count and the per-instance numbers together, since a merged batch that repeated the first material's colour would still have the right count. I give the two objects different depths so that their order does not rest on how ties are sorted, and different x values in the table test so that `at` can tell them apart. The blend test compares the `material` pointers, which fixes both the split and the back-to-front order. The renderer needs no change: its headers already promise this behaviour, and only the coverage is missing.

@@ -92,6 +92,28 @@
     // material. In the Colour case x = -2 keeps a's colour while x = 2 is red.
     for (auto [x, m] : {std::pair{-2.0f, a.get()}, {2.0f, b.get()}}) {
         const vk::MeshInstance* in = at(f, f.opaque, x);
+        ASSERT_NE(in, nullptr) << x;
+        EXPECT_EQ(in->color, glm::vec4(m->color.r, m->color.g, m->color.b, m->color.a)) << x;
+        EXPECT_EQ(glm::vec3(in->emission), glm::vec3(m->emissionColor.r, m->emissionColor.g, m->emissionColor.b)) << x;
+        EXPECT_EQ(in->texST, glm::vec4(m->mainTextureScale, m->mainTextureOffset)) << x;
+    }
+}
+
+TEST_P(BatchingPairs, TransparentNeighboursFollowTheSameTable) {
+    auto mesh = vk::meshkit::box();
+    auto a = vk::makeMaterial("A", vk::rgb(0.2f, 0.4f, 0.6f));
+    // Set before the copy, so b is transparent too.
+    a->blend = vk::BlendMode::Transparent;
+    auto b = std::make_shared<vk::Material>(*a);
+    GetParam().change(*b);
+    // Different depths, so that the draw order does not rest on a tie.
+    object(mesh, a, {-2, 0, 10});
+    object(mesh, b, {2, 0, 0});
+    vk::RenderFrame f = build();
+    EXPECT_TRUE(f.opaque.empty());
+    EXPECT_EQ(f.transparent.size(), GetParam().batches);
+    for (auto [x, m] : {std::pair{-2.0f, a.get()}, {2.0f, b.get()}}) {
+        const vk::MeshInstance* in = at(f, f.transparent, x);
         ASSERT_NE(in, nullptr) << x;
         EXPECT_EQ(in->color, glm::vec4(m->color.r, m->color.g, m->color.b, m->color.a)) << x;
         EXPECT_EQ(glm::vec3(in->emission), glm::vec3(m->emissionColor.r, m->emissionColor.g, m->emissionColor.b)) << x;
@@ -223,6 +245,22 @@
     EXPECT_EQ(at(f, f.transparent, 0.0f)->color.b, 0.0f);
 }
 
+// A batch is drawn with its first material's blend mode, so two modes never share one.
+TEST_F(Batching, BlendModeSplitsTransparentNeighbours) {
+    auto mesh = vk::meshkit::box();
+    auto glass = vk::makeMaterial("Glass", {1, 1, 1, 0.5f});
+    glass->blend = vk::BlendMode::Transparent;
+    auto glow = std::make_shared<vk::Material>(*glass);
+    glow->blend = vk::BlendMode::Additive;
+    // Far to near: glass, glow.
+    object(mesh, glass, {0, 0, 20});
+    object(mesh, glow, {0, 0, 0});
+    vk::RenderFrame f = build();
+    ASSERT_EQ(f.transparent.size(), 2u);
+    EXPECT_EQ(f.transparent[0].material, glass.get());
+    EXPECT_EQ(f.transparent[1].material, glow.get());
+}
+
 TEST_F(Batching, SortingOrderComesBeforeDistanceAmongTransparentThings) {
     auto mesh = vk::meshkit::box();
     auto glass = vk::makeMaterial("Glass", {1, 1, 1, 0.5f});
